Placing combining marks over their letters costs more than it should on text that is drawn again every frame. For a mark that is not stacked on another, place_marks walks through the glyphs of the mark's face to identify the character drawn before it, so the cost grows with the size of the face. It also does a hash lookup for almost every vertex in the range, although few of them can start a glyph. Make both steps cheap, whatever the size of the face, and keep every mark exactly where it is placed today.

place_marks runs over the vertices that drawn text has just put into a draw list. The widgets code calls it with a list and a first vertex, and since the GUI is rebuilt each frame, this is probably per-frame work for any visible text with a mark in it. Two costs stand out: the search for a mark's base character, and the lookup made for each vertex.

The first cost is in base_before. It receives the quad in front of the mark and loops over font.Glyphs until a glyph's U0 and V0 equal the quad's first texture corner. In a face with 2000 glyphs, a letter at index 1500 takes 1501 comparisons of corners. If the four vertices in front of the mark are not a glyph of that face, for example a filled rectangle, the loop visits all 2000 glyphs and then returns std::nullopt. A mark stacked on the previous mark avoids this, because it reuses stack.under.

The second cost is in the main loop, which advances one vertex at a time and calls table.marks.find on each texture corner. Take two plain letters on one line, 8 vertices, with both tops at 10 and both bottoms at 20. The condition i + 4 <= end allows i from 0 to 4, so there are five hash lookups and no mark to find. Advancing by four instead is not safe, because other shapes in the same list need not use a multiple of four vertices.

For the base search I want the same kind of index that marks already have: a map from texture corner to glyph. It has to be kept per face. base_before accepts only a glyph of the mark's own face, and a single map for the whole atlas would need a further check of the face and could hide one face's glyph behind another's if corners ever coincided. So MarkTable gets one GlyphsByCorner per font, in atlas order, and each MarkGlyph stores the index of its face instead of a font pointer. An index is simpler than a pointer into a container that read refills.

The order of the glyphs matters for identical results. Today the first glyph in font.Glyphs with the right corner decides the outcome: if it is invisible or is itself a mark, base_before returns std::nullopt and does not look further. I therefore put all glyphs of the face into its map, invisible ones and marks included, and rely on emplace keeping the first entry for a key. The checks for visibility, for a mark, for the quad shape, for the pen and for the line top stay in base_before. Filtering while filling the map would be smaller, but it could let a later glyph answer for a corner that an earlier one rejects today.

Filling these maps costs memory and some time when the table is read, so I do it only for faces that have at least one visible mark. No other face can reach base_before, since the face comes from a mark found in the table. A face without marks keeps an empty map. The table is probably read again only when the atlas changes, which makes this a one-time cost against a saving on each drawn mark.

The maps hold copies of the glyphs, as MarkGlyph already does, rather than pointers into font.Glyphs. A pointer could dangle if the glyph vector were reallocated. The consequence is that base metrics now come from the moment the table is read and not from the live font. That matches how the marks are treated, so a base and its mark always come from the same reading. The keys compare the bits of the coordinates instead of using floating-point equality. The two differ only for a negative zero or a NaN, which texture corners should not contain, and the mark lookup depends on the same assumption.

For the vertex loop I add a cheap test before the hash lookup: the first two vertices must share uv.y and pos.y, and the third must lie lower than the first. These are necessary conditions for a glyph quad, so they have to be a subset of what is_glyph_quad demands; that is the point to check in review. A rejected vertex takes the same continue as a failed lookup and leaves stack untouched.

In the two-letter example, vertex 0 passes. Vertex 1 pairs a top with a bottom corner, 10 against 20, and fails. Vertex 2 starts on the bottom edge, and its third vertex is the next letter's top at 10, which is not below 20. Vertex 3 pairs 20 with 10 and fails, and vertex 4 passes. Two lookups remain instead of five. A filled rectangle may still pass, and then the table rejects it as it does now.

A test should pin down positions rather than speed. It should compare the vertices after place_marks for a letter with one mark, for a letter with two stacked marks, for a mark at the start of the range, and for a mark that follows a shape that is not a glyph. A list whose text starts at a vertex offset that is not a multiple of four is worth including too, because it guards the one-vertex advance.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "base/unicode_text.h"
 
@@ -109,7 +110,7 @@
 // by its texture corner, which no other glyph of the atlas shares.
 
 struct MarkGlyph {
-  const ImFont* font = nullptr;
+  std::size_t face = 0;  // the index of its font in the atlas
   ImFontGlyph glyph{};
   float x_top = 0.0f;  // of its face, in baked pixels
 };
@@ -119,7 +120,11 @@
          std::bit_cast<std::uint32_t>(uv.y);
 }
 
-// The mark glyphs of one built atlas, by texture corner.
+// The glyphs of one face by texture corner; the first in the face's order holds a shared corner.
+using GlyphsByCorner = std::unordered_map<std::uint64_t, ImFontGlyph>;
+
+// The mark glyphs of one built atlas, and all glyphs of the faces that have marks, by texture
+// corner.
 struct MarkTable {
   const ImFontAtlas* atlas = nullptr;
   int fonts = 0;
@@ -127,6 +132,7 @@
   int height = 0;
   ImVec2 white;
   std::unordered_map<std::uint64_t, MarkGlyph> marks;
+  std::vector<GlyphsByCorner> faces;  // one per font of the atlas; empty for one without marks
 
   bool describes(const ImFontAtlas& a) const {
     return atlas == &a && fonts == a.Fonts.Size && width == a.TexWidth && height == a.TexHeight &&
@@ -139,11 +145,20 @@
     height = a.TexHeight;
     white = a.TexUvWhitePixel;
     marks.clear();
-    for (const ImFont* font : a.Fonts) {
-      const float x_top = x_height_top(*font);
-      for (const ImFontGlyph& glyph : font->Glyphs)
-        if (glyph.Visible && is_combining_mark(glyph.Codepoint))
-          marks.emplace(uv_key(ImVec2(glyph.U0, glyph.V0)), MarkGlyph{font, glyph, x_top});
+    faces.assign(static_cast<std::size_t>(a.Fonts.Size), GlyphsByCorner{});
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+      const ImFont& font = *a.Fonts[static_cast<int>(face)];
+      const float x_top = x_height_top(font);
+      bool has_mark = false;
+      for (const ImFontGlyph& glyph : font.Glyphs) {
+        if (!glyph.Visible || !is_combining_mark(glyph.Codepoint)) continue;
+        marks.emplace(uv_key(ImVec2(glyph.U0, glyph.V0)), MarkGlyph{face, glyph, x_top});
+        has_mark = true;
+      }
+      if (!has_mark) continue;  // no mark will ask for a base of this face
+      faces[face].reserve(static_cast<std::size_t>(font.Glyphs.Size));
+      for (const ImFontGlyph& glyph : font.Glyphs)
+        faces[face].emplace(uv_key(ImVec2(glyph.U0, glyph.V0)), glyph);
     }
   }
 };
@@ -183,16 +198,16 @@
 // The ink of the character drawn right before a mark placed at `mark`: the quad before the mark's
 // in the list, when it is a glyph of the same face, not a mark, whose advance ends where the mark
 // stands, on the same line.
-std::optional<InkBox> base_before(const ImDrawVert* v, const ImFont& font, const Placement& mark) {
-  for (const ImFontGlyph& g : font.Glyphs) {
-    if (g.U0 != v[0].uv.x || g.V0 != v[0].uv.y) continue;
-    if (!g.Visible || is_combining_mark(g.Codepoint) || !is_glyph_quad(v, g)) return std::nullopt;
-    const Placement base = placement_of(v, g);
-    if (!near(base.pen + g.AdvanceX * base.scale, mark.pen) || !near(base.line_top, mark.line_top))
-      return std::nullopt;
-    return box_of(v);
-  }
-  return std::nullopt;
+std::optional<InkBox> base_before(const ImDrawVert* v, const GlyphsByCorner& face,
+                                  const Placement& mark) {
+  const auto found = face.find(uv_key(v[0].uv));
+  if (found == face.end()) return std::nullopt;
+  const ImFontGlyph& g = found->second;
+  if (!g.Visible || is_combining_mark(g.Codepoint) || !is_glyph_quad(v, g)) return std::nullopt;
+  const Placement base = placement_of(v, g);
+  if (!near(base.pen + g.AdvanceX * base.scale, mark.pen) || !near(base.line_top, mark.line_top))
+    return std::nullopt;
+  return box_of(v);
 }
 
 }  // namespace
@@ -213,6 +228,11 @@
     int next = -1;  // the vertex right after that mark's quad
   } stack;
   for (int i = std::max(first_vertex, 0); i + 4 <= end; ++i) {
+    // A glyph's quad starts with its top edge, as is_glyph_quad asks; most vertices do not, and
+    // are passed over without a lookup.
+    if (v[i].uv.y != v[i + 1].uv.y || v[i].pos.y != v[i + 1].pos.y ||
+        !(v[i + 2].pos.y > v[i].pos.y))
+      continue;
     const auto found = table.marks.find(uv_key(v[i].uv));
     if (found == table.marks.end()) continue;
     const MarkGlyph& mark = found->second;
@@ -222,7 +242,7 @@
     if (stack.next == i && near(stack.at.pen, at.pen) && near(stack.at.line_top, at.line_top))
       under = stack.under;
     else if (i - 4 >= first_vertex)
-      under = base_before(v + i - 4, *mark.font, at);
+      under = base_before(v + i - 4, table.faces[mark.face], at);
     if (!under) {
       stack.next = -1;
       continue;
